During the first-run unpacking the loading bar moves only when a whole archive is finished. While large archives are being unpacked it stands still for a long time, and the game looks frozen on its very first start. The bar should also advance while archives are still in work. An archive in a plain folder should move it as its entries are unpacked. One inside the application package should move it over the first half of its step while it is read, and over the rest once it is unpacked. The "(done/total)" tip, the error lines and the handling of damaged archives stay as they are.

The bar is fed from one place, `Progress()`, which passes `mCurrent / mTotal` to `UpdateProgressReal`. `CopyGroup` calls `Progress()` only after it has raised `mCurrent`, so the bar can only take steps of one whole archive. Between two steps nothing touches it, however much work the tasks are doing.

The information needed for something finer already exists in the folder case. The worker lambda creates an `ArchiveUnpacker::Progress`, hands it to `ArchiveUnpacker::Unpack` and then asks it only for `Whole()`. That type also holds `compressedDone`, an atomic documented as readable while the unpacking runs. Because the object is a local of the lambda, however, the main thread has no way to look at it.

So the first step is to let the worker and the task share that object. They already share two things through separate pointers, the error text and the damaged flag. A third pointer beside them would be clumsy, so I put the progress, the file size, the error and the flag into one struct, `ArchiveWork`, owned by one `shared_ptr`. The error and the flag are still read only after `co_await job`, as today. Only the atomics are read while the worker runs.

To turn `compressedDone` into a fraction I need a total. The size of the archive file is the cheapest one, and the worker can take it with `file_size` just before it unpacks. The file also contains the zip's headers and its directory, so the fraction ends slightly below 1 rather than above it. I clamp it anyway. While the size is still 0, the fraction is 0.

The packaged case is different. There the bytes come through a `WebRequest`, and `UtilityZip::UnzipFile` unpacks them from memory without reporting anything on the way in the form used here. The request does offer `GetDownloadProgress()`, so the read can be shown. I give the read half of the archive's step and let the other half follow when the archive is finished. Half is a judgement and not a measurement, which is why it is a named constant with a comment.

I considered sending the packaged bytes through the same unpacker as the folder archives, to get a count there too. Its `Unpack` takes a path, so that would mean writing each archive to disk first. It also treats failing entries differently: it carries on with the others, while `UnzipFile` stops at the first one. That would change what lands in the folder, which is too much for a matter of display.

Next comes the question of who refreshes the bar. Each group could poll its own job frame by frame in place of `co_await job`, but then up to eight loops would all write the same bar, and the moment at which a group resumes could shift. I prefer one extra task, `FollowArchives`, started just before the groups. It waits for the next frame, computes the rate and passes it on if it has changed. The groups keep their existing waits on the job and on the request.

The follower and `Progress()` must agree, or the bar would jump back and forth. Both therefore call `BarRate`, which adds the fractions of the archives in work to `mCurrent` and divides by `mTotal`. For a total of 0 or less it returns 1, as the present expression does. When no archive is partly done, the result is exactly the present `mCurrent / mTotal`.

Take four archives with one finished, and a second one of 10,000,000 bytes in a plain folder whose `compressedDone` stands at 2,500,000. The present lines leave the bar at 1/4, or 0.25, until the second archive is done. The new ones show (1 + 0.25) / 4, or 0.3125, and go on from there. When that archive finishes, with nothing else partly done, both give 0.5.

For a packaged run, take two archives with none finished, the first one 60 percent read and the second not yet started. Today the bar is at 0. With the change the part is 0.5 × 0.6 = 0.3, so the bar shows 0.15. Once the read is complete it stays at 0.25 during the unpacking, and it reaches 0.5 when the archive is counted. The order of the steps matters here: a group has to clear its part before it raises `mCurrent`, otherwise the archive would count both as a part and as a whole, and the bar would overshoot and then fall back.

Lifetime needs some care. Each group owns its `GroupWork` in the coroutine, and the file-level list holds only weak pointers, so a task that is destroyed midway drops out by itself and keeps no request alive. `StartCopy` clears the list for each new run. The request reference sits in `GroupWork`, which the worker never captures, because engine reference counts belong to the main thread. It is also released before `req.reset()`, so the downloaded body is not held in memory longer than it is now.

The follower ends on its own once `mCurrent` reaches `mTotal`. Completion probably stops the component's tasks as well, but the loop does not depend on that. If it wakes once more after the bar has been closed, `UpdateProgressReal` is documented to do nothing while the bar is not up.

One limit remains in the folder case: `compressedDone` grows per entry handled, so an archive made of a single huge entry still moves in one step. That is as fine as the unpacker reports. I also keep an equal step for every archive instead of weighting them by size. The bar then agrees with the "(done/total)" tip, and the sizes of packaged archives are not known in advance anyway.

A test should unpack a folder archive with several entries beside other archives and check that the bar never moves backwards and equals `mCurrent / mTotal` whenever nothing is partly done. A run with a damaged archive should still log "unzip failed" and record its name, and one with a missing file should still count as processed. Exact values in between depend on worker timing, so a test should assert order and bounds for those, not particular numbers.

@@ -1,6 +1,8 @@
 #include "system/launcher/unpack/CCopyStreamingToLocal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +19,74 @@
 #include "system/core/util/BackgroundJob.h"
 #include "system/archive/SafeName.h"
 #include "system/launcher/screens/CLoadSlider.h"
+
+namespace {
+
+// The share of an archive's step on the bar that reading it out of the
+// application package takes. The rest follows when it is unpacked: unpacking
+// from memory reports nothing on its way.
+constexpr float READ_SHARE = 0.5f;
+
+// One archive on its way into the asset folder, shared with its worker. The
+// bar reads the atomics while the worker runs; the error and the flag are
+// read once it is done.
+struct ArchiveWork {
+    ArchiveUnpacker::Progress progress;
+    std::atomic<uint64_t> fileSize{0};  // 0 until the worker has found the file
+    std::string error;
+    bool damaged = false;
+
+    // 0..1. The file also holds the zip's own tables, which belong to no
+    // entry, so this ends a little below 1.
+    float UnpackedPart() const {
+        const uint64_t size = fileSize.load();
+        if (size == 0) return 0.0f;
+        const double part = static_cast<double>(progress.compressedDone.load()) / static_cast<double>(size);
+        return static_cast<float>(std::clamp(part, 0.0, 1.0));
+    }
+};
+
+// What one group is working on. Main thread only: it holds an engine
+// reference, so no worker may own it.
+struct GroupWork {
+    std::shared_ptr<const ArchiveWork> archive;
+    engine::Ref<engine::WebRequest> request;  // while a packaged archive is read
+    bool read = false;                        // a packaged archive, read and being unpacked
+
+    float Part() const {
+        if (request) return READ_SHARE * request->GetDownloadProgress();
+        if (read) return READ_SHARE;
+        return archive ? archive->UnpackedPart() : 0.0f;
+    }
+};
+
+// The groups of the latest run; each is owned by its task and gone with it.
+std::vector<std::weak_ptr<const GroupWork>> groupsInWork;
+
+// The finished archives and the parts of those in work, over the total.
+float BarRate(int32_t current, int32_t total) {
+    if (total <= 0) return 1.0f;
+    float done = static_cast<float>(current);
+    for (const std::weak_ptr<const GroupWork>& entry : groupsInWork) {
+        if (const std::shared_ptr<const GroupWork> group = entry.lock()) done += group->Part();
+    }
+    return done / static_cast<float>(total);
+}
+
+// Moves the bar between two finished archives. Hosted by the component it
+// reads, so it never outlives it.
+engine::Task FollowArchives(const CCopyStreamingToLocal* copy) {
+    float shown = 0.0f;
+    while (copy->mCurrent < copy->mTotal) {
+        co_await engine::NextFrame{};
+        const float rate = BarRate(copy->mCurrent, copy->mTotal);
+        if (rate == shown) continue;
+        shown = rate;
+        CLoadSlider::Instance()->UpdateProgressReal(rate);
+    }
+}
+
+}  // namespace
 
 engine::Ref<CCopyStreamingToLocal> CCopyStreamingToLocal::m_instance;
 
@@ -76,6 +146,7 @@
     mCurrent = 0;
     mFailed = 0;
     mFailedNames.clear();
+    groupsInWork.clear();
     CLoadSlider::Instance()->CreateLoadSliderUI("ui_loadSlider");
     CLoadSlider::Instance()->SetTextTips(TIP);
     SetEnabled(true);
@@ -92,6 +163,8 @@
             DB::LogError(std::string("首包资源目录清理失败：") + e.what());
         }
     }
+    // Before the groups: the last of them may complete the run at once.
+    StartTask(FollowArchives(this));
     for (std::vector<std::string>& group : SplitGroups(names)) {
         if (!group.empty()) StartTask(CopyGroup(std::move(group), target));
     }
@@ -113,61 +186,71 @@
 
 engine::Task CCopyStreamingToLocal::CopyGroup(std::vector<std::string> names, std::string target) {
     const bool ios = engine::Application::GetPlatform() == engine::RuntimePlatform::IPhonePlayer;
+    const auto group = std::make_shared<GroupWork>();
+    groupsInWork.push_back(group);
     for (const std::string& name : names) {
         const std::string path = GlobalPath::PATH_ASSETBUNDLE_STREAMING() + name + GlobalPath::Extension_Zip;
         // On iOS the folder is read as a file URL, so the characters that
         // mean something in a URL are escaped.
         const std::string url = ios ? "file://" + Util::EscapeCharacter(path) : path;
-        auto error = std::make_shared<std::string>();
         // An archive that cannot be read is not in this package: it counts as
         // processed. One that was read but not unpacked whole is damaged and
         // is tried again at a later start.
-        auto damaged = std::make_shared<bool>(false);
+        auto work = std::make_shared<ArchiveWork>();
+        group->archive = work;
         if (!SafeName::IsConfined(name)) {
-            *error = "name leads outside the asset folder";
+            work->error = "name leads outside the asset folder";
         } else if (path.find("://") == std::string::npos) {
             // A folder of plain files: the worker reads the archive itself,
             // so no frame waits for the read.
-            BackgroundJob job([path, target, error, damaged] {
+            BackgroundJob job([path, target, work] {
                 std::error_code ec;
-                if (!std::filesystem::is_regular_file(path, ec))
-                    *error = "Cannot open the file: " + path;
-                else {
-                    ArchiveUnpacker::Progress progress;
-                    ArchiveUnpacker::Unpack(path, target, progress);
-                    if (!progress.Whole()) {
-                        *error = "unzip failed";
-                        *damaged = true;
-                    }
+                if (!std::filesystem::is_regular_file(path, ec)) {
+                    work->error = "Cannot open the file: " + path;
+                    return;
+                }
+                const std::uintmax_t size = std::filesystem::file_size(path, ec);
+                if (!ec) work->fileSize = size;
+                ArchiveUnpacker::Unpack(path, target, work->progress);
+                if (!work->progress.Whole()) {
+                    work->error = "unzip failed";
+                    work->damaged = true;
                 }
             });
             co_await job;
         } else {
             // Inside the application package: only the engine's request reads it.
             engine::Ref<engine::WebRequest> req = engine::WebRequest::Get(url);
+            group->request = req;
             req->Send();
             co_await req;
+            // Let go here, so that req.reset() below frees the body.
+            group->request.reset();
             if (!req->IsSuccess()) {
-                *error = req->GetError().empty() ? "status " + std::to_string(req->GetResponseCode()) : req->GetError();
+                work->error =
+                    req->GetError().empty() ? "status " + std::to_string(req->GetResponseCode()) : req->GetError();
             } else {
+                group->read = true;
                 auto bytes = std::make_shared<std::vector<uint8_t>>(req->GetData());
                 req.reset();
-                BackgroundJob job([bytes, target, error, damaged] {
+                BackgroundJob job([bytes, target, work] {
                     if (!UtilityZip::UnzipFile(*bytes, target)) {
-                        *error = "unzip failed";
-                        *damaged = true;
+                        work->error = "unzip failed";
+                        work->damaged = true;
                     }
                 });
                 co_await job;
             }
         }
-        if (!error->empty()) {
-            DB::LogError(url + "\n首包资源解压失败：" + *error);
-            if (*damaged) {
+        if (!work->error.empty()) {
+            DB::LogError(url + "\n首包资源解压失败：" + work->error);
+            if (work->damaged) {
                 ++mFailed;
                 mFailedNames.push_back(name);
             }
         }
+        // From here on it counts as a whole archive, no longer as a part.
+        *group = GroupWork{};
         ++mCurrent;
         Progress();
     }
@@ -175,7 +258,7 @@
 
 void CCopyStreamingToLocal::Progress() {
     CLoadSlider::Instance()->SetTextTips(TIP + "(" + std::to_string(mCurrent) + "/" + std::to_string(mTotal) + ")");
-    CLoadSlider::Instance()->UpdateProgressReal(mTotal > 0 ? static_cast<float>(mCurrent) / mTotal : 1.0f);
+    CLoadSlider::Instance()->UpdateProgressReal(BarRate(mCurrent, mTotal));
     if (mCurrent == mTotal) Complete();
 }
 
